Deriving the realtime URL only works for an endpoint typed exactly as expected. A trailing slash in the path leaves a double slash before "/realtime", and an endpoint without a host, such as one typed without its scheme, yields a wss URL that cannot be connected to. Endpoints with trailing slashes should give the same URL as those without, and an endpoint without a host should give no URL.

realtimeUrl takes the configured endpoint, sets the scheme to wss and joins endpoint.path() and "/realtime" by plain concatenation. That is right for the path "/graphql", but the join assumes that the path does not end in a slash. An endpoint is an address that a person probably types or pastes, and a trailing slash is an easy thing to carry along. The server then probably sees a path that it does not serve, and the realtime channel fails although the endpoint looks correct.

The second gap is the missing host. QUrl treats "host/graphql", written without a scheme, as a valid relative reference that consists of a path only. The isValid() check lets it through, and the second isValid() check does not help, because a URL with a scheme and a path but no authority is valid too. RealtimeSubscription.cpp also passes endpoint->host() to authorizationObject, so the authorization object would carry an empty host as well. The function already returns std::nullopt for an endpoint that it cannot use, so I use that same result here instead of a new exception.

Concretely, an https endpoint with the path "/graphql/" gives the path "/graphql//realtime" today and will give "/graphql/realtime". A path of just "/" gives "//realtime" today and will give "/realtime", which is what an empty path gives both before and after. The text "host/graphql" gives "wss:host/graphql/realtime" today and will give std::nullopt.

I remove the trailing slashes in a small file-local helper, realtimePath, which counts back from the end of the path. A loop rather than a single check means that "/graphql//" is handled too, and it stops at length zero, so a path of slashes alone is safe. I considered QUrl::adjusted with StripTrailingSlash, but it keeps the slash of a root path, so "/" would still need its own case. Slashes in the middle of the path stay as typed, because only the end meets the appended segment. The two changes also belong together: with the slashes removed but no host check, the bare endpoint "/" would turn from an invalid double-slash path into a URL without a host that passes isValid().

An endpoint that has a host and no trailing slash gets the same URL as today. A query string is kept, since only the scheme and the path are set on the copy. The signature stays, and the caller already receives an optional; it probably reports std::nullopt as a configuration error, which is worth checking. Tests should pin down the paths "/graphql", "/graphql/", "/graphql//", "/" and the empty path on an endpoint with a host, one endpoint with a trailing slash and a query, and std::nullopt for "host/graphql" and for "/".

@@ -12,19 +12,37 @@
 
 namespace realtime
 {
+namespace
+{
+constexpr QStringView kRealtimeSegment = u"/realtime";
+
+// The endpoint's path with kRealtimeSegment appended. Slashes at the end of the path are dropped
+// first, so that the two never meet in a double slash. A path of slashes alone counts as empty.
+QString realtimePath(const QUrl &endpoint)
+{
+    const QString path = endpoint.path();
+    qsizetype length = path.size();
+    while (length > 0 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length) + kRealtimeSegment.toString();
+}
+} // namespace
+
 const char *const kSubscriptionText =
     "subscription NativeFrames($sessionId: ID!, $tenantId: String!) { onSessionFrame(sessionId: $sessionId, "
     "tenantId: $tenantId) { v ts turnId seq sessionId tenantId agent kind payload } }";
 
 // The scheme is replaced whatever it was, so https becomes wss, and "/realtime" is appended to the
-// existing path: "/graphql" becomes "/graphql/realtime".
+// existing path: "/graphql" and "/graphql/" both become "/graphql/realtime".
 std::optional<QUrl> realtimeUrl(const QUrl &endpoint)
 {
-    if (!endpoint.isValid())
+    // An endpoint typed without its scheme ("host/graphql") is a valid QUrl that is all path. With
+    // no host there is nothing to connect to, so it gives no URL.
+    if (!endpoint.isValid() || endpoint.host().isEmpty())
         return std::nullopt;
     QUrl url = endpoint;
     url.setScheme(QStringLiteral("wss"));
-    url.setPath(endpoint.path() + QStringLiteral("/realtime"));
+    url.setPath(realtimePath(endpoint));
     if (!url.isValid())
         return std::nullopt;
     return url;
